Parts of what the app instance promises its callers go unchecked in these tests. Nothing asks whether an instance has an ended container, although the model offers that answer. The required keys of the instance, a port conflict and the install progress are not each shown to be required, and a null in their place is not tried. Please cover the ended-container answer for every container state, show for each required key that both absence and null fail, and check that an optional key holding the wrong type is refused. Existing checks must stay.

The status cases set an instance's state and its containers, then compare two answers, `isFullyRunning` and `hasError`. `AppInstance` also has `hasEndedContainer`, which its header describes as true when any container is stopped or in error. `RunningCase` has no field for that answer and the test body never calls it. A regression there, such as counting only stopped containers or consulting the instance's own state, would pass these cases unnoticed.

The second gap is in decoding. The header says that six keys of an instance are required: `id`, `templateId`, `name`, `createdAt`, `state` and `dataPath`. The comment above the decode failure cases gives only two examples of a missing key, `dataPath` and the progress message. If someone turned `name` into an optional key with an empty default, nothing in these lines points to a check that would object.

The install progress test shows the same gap more plainly. It is called `AllKeysRequiredAndWrittenInOrder`, but its body encodes a value, compares the text, decodes it again and compares two unequal values. It never leaves a key out, so the first half of its name is a claim without a check. The name is right about the intent, so I want the body to catch up with it.

Null deserves its own check because the coding layer treats it in two ways. For an optional key, missing and null mean the same thing. For a required key, a missing one fails with `keyNotFound` and a null one with `valueNotFound`. A test that only leaves keys out cannot tell whether a null slips through as a default, and callers that look at the error kind could be misled.

I could write each of these as another `DecodeFailureCase`, but six keys of the instance, three of the conflict and three of the progress, each missing and null, make twenty-four nearly identical JSON texts. Instead I use one template function, `expectEachKeyRequired`, which takes a complete JSON object and a list of keys. For each key it derives the two broken texts with `parseJson` and `writeJson`, which belong to the JSON backend that the test support is already built on.

The list of keys is passed explicitly, even though it could be read from the JSON object itself. If it came from the object, dropping a key from `kRequiredKeys` would quietly drop its check as well. Written out, the list states the contract. The opposite mistake, a misspelt key, is caught by the assertion that `erase` returns 1. The function also starts by asserting that the complete text decodes, so that a failure can only come from the key being tested.

Take the progress text `{"phase":"configuring","progress":0.5,"message":"Configuring"}`. Today the test only decodes it whole and gets the original value back. With the new check, the same text without `phase` must fail with `keyNotFound` at the empty path, because the object that lacks the key is the top level. With `"phase":null` it must fail with `valueNotFound`. The same happens for `progress` and `message`.

For a null I check the error kind but not the coding path. The existing comment says that a missing key is reported at the object that lacks it and a bad value at its own key, and a null could reasonably be read as either. Nothing I know of the program settles which one applies, so pinning a path would be a guess. The kind is documented, and it is the part that distinguishes null from absence.

Null also matters one level down. The decoder for text-keyed maps reads each value as a required child, so `"containerStates":{"web":null}` should fail with `valueNotFound` instead of dropping the container. That differs from a null for the whole map, which counts as no containers at all. The contrast is easy to break by accident, so it gets a small test of its own.

Lenient decoding should cover absence and nothing more. I therefore add failure cases where an optional key holds the wrong type: a number for `templateVersion`, the text `"true"` for `autoStart`, and a number as the second notice id. The backend accepts only JSON strings as text and only JSON booleans as bool, so each is a `typeMismatch` at its own path, the last one at `dismissedNoticeIds[1]`. A conflict without its `reason` inside an instance joins them, and its error belongs at `portConflicts[0]`.

For the status table I add a third expected answer to `RunningCase` and fill it in for the five existing cases, leaving their other two answers as they are. In `InstanceErrorContainersStopped` both containers are stopped, so `hasError` stays false while the ended answer is true. That case separates the two functions well. With a container in error, `OneContainerInError` expects true for both.

The new rows cover combinations that the table lacks. With one container running and one stopped in a running instance, the present columns would say false and false, which reveals nothing about the stopped container; the new column says true. An instance in state error without containers expects false for all three answers, and a stopped instance whose containers both run is still fully running. A container that is merely stopping has not ended yet.

The table mixes states, so I add a loop that gives an instance one container and walks through `allCases<ContainerState>()`. Only `running` makes it fully running, only `error` makes `hasError` true, and `stopped` or `error` makes `hasEndedContainer` true. That also puts `creating`, `pulling` and `starting`, which the table does not use, under a check. Since the loop takes its states from the enumeration, a state added later is tested as well, and `SCOPED_TRACE` names the state that fails.

The port conflict needs both sides of its rule. Its header allows `protocol_` to be missing or null and then takes TCP. The missing form is already checked, so I add the null form and run the other three keys through the same check. The text used for that run says `udp`, so it does not rely on the default. All of this only asks the existing program for behaviour that its headers describe, so the test file alone has to change.

@@ -12,9 +12,13 @@
 #include <ostream>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "coding_test_support.h"
 #include "models/url_text.h"
+#include "platform/json_coding.h"
+#include "platform/raw_enum.h"
 
 namespace mirn {
 namespace {
@@ -34,6 +38,29 @@
 const std::string kRequiredKeys =
     R"("id":"I-1","templateId":"nextcloud","name":"Cloud","createdAt":"2025-03-01T09:30:00Z",)"
     R"("state":"stopped","dataPath":"/data/apps/nextcloud-I-1")";
+
+// Expects T to require every one of `keys`. `json` is an object that decodes as T and holds all of
+// them at its top level. Each key in turn is left out and then set to null, because the two fail
+// differently: a missing key with keyNotFound at the object itself, a null with valueNotFound. Only
+// the kind is checked for a null, not the path.
+template <class T>
+void expectEachKeyRequired(const std::string& json, const std::vector<std::string>& keys) {
+  ASSERT_NO_THROW(decoded<T>(json)) << json;
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+
+    Json missing = parseJson(json);
+    // Catches a misspelt key, which would leave the object complete.
+    ASSERT_EQ(missing.erase(key), 1u);
+    testing::expectDecodeFailure<T>(DecodeFailureCase{key, writeJson(missing), DecodeErrorKind::keyNotFound, ""});
+
+    Json nulled = parseJson(json);
+    nulled[key] = nullptr;
+    const auto error = testing::decodeFailure<T>(writeJson(nulled));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), DecodeErrorKind::valueNotFound) << error->what();
+  }
+}
 
 // Must stay in step with the required keys above: it holds their values plus the defaults that
 // decoding fills in, such as version 1.0.0 and autoStart false.
@@ -63,6 +90,21 @@
                                  R"(,"templateVersion":null,"containerStates":null,"webURL":null,"autoStart":null,)"
                                  R"("portConflicts":null,"dismissedNoticeIds":null,"installProgress":null})"),
             bareInstance());
+}
+
+TEST(AppInstance, EachRequiredKeyIsNeeded) {
+  // The keys are written out instead of being taken from the JSON, so that a key dropped from
+  // kRequiredKeys by mistake does not drop its check as well.
+  expectEachKeyRequired<AppInstance>("{" + kRequiredKeys + "}",
+                                     {"id", "templateId", "name", "createdAt", "state", "dataPath"});
+}
+
+TEST(AppInstance, NullContainerStateFails) {
+  // A null for the whole map means no containers, but a null inside the map is an error: the
+  // container is neither skipped nor given a default state.
+  const auto error = testing::decodeFailure<AppInstance>("{" + kRequiredKeys + R"(,"containerStates":{"web":null}})");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), DecodeErrorKind::valueNotFound) << error->what();
 }
 
 TEST(AppInstance, EncodesKeysInFieldOrder) {
@@ -108,7 +150,8 @@
 // The last value of each case is the path at which the error is reported. A missing key is
 // reported at the object that lacks it, so a missing dataPath gives an empty path and a missing
 // message gives installProgress. A bad value is reported at its own key, with list positions in
-// brackets, as in portConflicts[0].protocol_.
+// brackets, as in portConflicts[0].protocol_. An optional key may be absent, but it may not hold a
+// value of another type.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppInstanceDecodeFailure,
     ::testing::Values(
@@ -133,6 +176,15 @@
                           DecodeErrorKind::dataCorrupted, "webURL"},
         DecodeFailureCase{"EmptyWebUrl", "{" + kRequiredKeys + R"(,"webURL":""})", DecodeErrorKind::dataCorrupted,
                           "webURL"},
+        DecodeFailureCase{"ConflictWithoutReason",
+                          "{" + kRequiredKeys + R"(,"portConflicts":[{"hostPort":1,"containerName":"w"}]})",
+                          DecodeErrorKind::keyNotFound, "portConflicts[0]"},
+        DecodeFailureCase{"TemplateVersionAsNumber", "{" + kRequiredKeys + R"(,"templateVersion":2})",
+                          DecodeErrorKind::typeMismatch, "templateVersion"},
+        DecodeFailureCase{"AutoStartAsText", "{" + kRequiredKeys + R"(,"autoStart":"true"})",
+                          DecodeErrorKind::typeMismatch, "autoStart"},
+        DecodeFailureCase{"NoticeIdAsNumber", "{" + kRequiredKeys + R"(,"dismissedNoticeIds":["a",1]})",
+                          DecodeErrorKind::typeMismatch, "dismissedNoticeIds[1]"},
         DecodeFailureCase{"DateNotIso", "{" + kRequiredKeys + R"(,"createdAt":"yesterday"})",
                           DecodeErrorKind::dataCorrupted, "createdAt"}),
     testing::caseName);
@@ -154,35 +206,60 @@
   std::map<std::string, ContainerState> containers;
   bool fullyRunning;
   bool hasError;
+  bool hasEnded;
 };
 
 class AppInstanceStatus : public ::testing::TestWithParam<RunningCase> {};
 
-// The instance's own state is set as well, to show that it has no influence on either answer.
+// The instance's own state is set as well, to show that it has no influence on any of the answers.
 TEST_P(AppInstanceStatus, LooksOnlyAtContainers) {
   auto instance = bareInstance();
   instance.state = GetParam().state;
   instance.containerStates = GetParam().containers;
   EXPECT_EQ(instance.isFullyRunning(), GetParam().fullyRunning);
   EXPECT_EQ(instance.hasError(), GetParam().hasError);
+  EXPECT_EQ(instance.hasEndedContainer(), GetParam().hasEnded);
 }
 
 // No containers means not fully running, though a plain check that all of them run would be true
 // for an empty map. All of them must run, whereas a single container in error is enough for
-// hasError. An instance in state error whose containers merely stopped reports no error.
+// hasError, and a single one that is stopped or in error is enough for hasEndedContainer. An
+// instance in state error whose containers merely stopped reports no error, only that containers
+// have ended. A container that is still stopping has not ended yet.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppInstanceStatus,
     ::testing::Values(
-        RunningCase{"NoContainers", InstanceState::running, {}, false, false},
+        RunningCase{"NoContainers", InstanceState::running, {}, false, false, false},
+        RunningCase{"InstanceErrorNoContainers", InstanceState::error, {}, false, false, false},
         RunningCase{"AllRunning", InstanceState::running,
-                    {{"web", ContainerState::running}, {"db", ContainerState::running}}, true, false},
+                    {{"web", ContainerState::running}, {"db", ContainerState::running}}, true, false, false},
+        RunningCase{"InstanceStoppedContainersRunning", InstanceState::stopped,
+                    {{"web", ContainerState::running}, {"db", ContainerState::running}}, true, false, false},
         RunningCase{"OneWaiting", InstanceState::starting,
-                    {{"web", ContainerState::running}, {"db", ContainerState::waiting}}, false, false},
+                    {{"web", ContainerState::running}, {"db", ContainerState::waiting}}, false, false, false},
+        RunningCase{"OneStopping", InstanceState::stopping,
+                    {{"web", ContainerState::running}, {"db", ContainerState::stopping}}, false, false, false},
+        RunningCase{"OneStopped", InstanceState::running,
+                    {{"web", ContainerState::running}, {"db", ContainerState::stopped}}, false, false, true},
         RunningCase{"InstanceErrorContainersStopped", InstanceState::error,
-                    {{"web", ContainerState::stopped}, {"db", ContainerState::stopped}}, false, false},
+                    {{"web", ContainerState::stopped}, {"db", ContainerState::stopped}}, false, false, true},
         RunningCase{"OneContainerInError", InstanceState::running,
-                    {{"web", ContainerState::running}, {"db", ContainerState::error}}, false, true}),
+                    {{"web", ContainerState::running}, {"db", ContainerState::error}}, false, true, true},
+        RunningCase{"OneStoppedOneInError", InstanceState::stopped,
+                    {{"web", ContainerState::stopped}, {"db", ContainerState::error}}, false, true, true}),
     [](const auto& info) { return info.param.name; });
+
+// Goes through the enumeration itself, so that a container state added later is checked as well.
+TEST(AppInstance, SingleContainerStateDecidesTheAnswers) {
+  for (const ContainerState state : allCases<ContainerState>()) {
+    SCOPED_TRACE(std::string(rawValue(state)));
+    auto instance = bareInstance();
+    instance.containerStates["web"] = state;
+    EXPECT_EQ(instance.isFullyRunning(), state == ContainerState::running);
+    EXPECT_EQ(instance.hasError(), state == ContainerState::error);
+    EXPECT_EQ(instance.hasEndedContainer(), state == ContainerState::stopped || state == ContainerState::error);
+  }
+}
 
 TEST(AppInstance, DataDirectoryJoinsText) {
   auto instance = bareInstance();
@@ -206,6 +283,15 @@
   EXPECT_EQ(encoded(conflict), R"({"hostPort":8080,"containerName":"web","reason":"busy","protocol_":"tcp"})");
 }
 
+TEST(PortConflict, OnlyTheProtocolMayBeAbsent) {
+  expectEachKeyRequired<PortConflict>(
+      R"({"hostPort":8080,"containerName":"web","reason":"busy","protocol_":"udp"})",
+      {"hostPort", "containerName", "reason"});
+  // A null protocol means TCP, the same as a missing one.
+  EXPECT_EQ(decoded<PortConflict>(R"({"hostPort":8080,"containerName":"web","reason":"busy","protocol_":null})"),
+            (PortConflict{8080, "web", "busy", ExposedPort::TransportProtocol::tcp}));
+}
+
 TEST(InstallProgress, AllKeysRequiredAndWrittenInOrder) {
   // 0.5 has an exact binary form, so both the text and the decoded value can be compared for
   // equality.
@@ -214,6 +300,7 @@
   EXPECT_EQ(json, R"({"phase":"configuring","progress":0.5,"message":"Configuring"})");
   EXPECT_EQ(decoded<InstallProgress>(json), progress);
   EXPECT_NE(progress, (InstallProgress{InstallPhase::configuring, 0.5, "Other"}));
+  expectEachKeyRequired<InstallProgress>(json, {"phase", "progress", "message"});
 }
 
 TEST(UrlText, RefusesEmptySpacesAndControls) {
